Malformed UTF-8 is not handled consistently. The header promises that text which is not UTF-8 has no Windows-1252 bytes, yet some invalid sequences, such as a letter spelled with more bytes than it needs, are encoded as if they were sound, and an invalid blank passes as white space. Stray continuation bytes are not counted as characters at all, so fitting such text to a width can return more than the width. Invalid sequences should be refused when encoding, not be white space, and take up room when counted or fitted. Results for valid text must not change.

The header makes a plain promise about encoding: the caller gets the bytes, or nothing when a character has no byte in the code page or the text is not UTF-8. The second half of that promise rests on nextCodePoint, because that function decides what counts as a malformed sequence. At present it checks less than UTF-8 requires, so some invalid text gets through as if it were ordinary characters.

The present check looks at three things. A lead in 0x80..0xBF is refused, the sequence must not run past the end of the text, and each following byte must have the form 10xxxxxx. Nothing looks at the value that comes out, and any lead from 0xF0 upwards is taken as the start of a four-byte sequence. UTF-8 allows only the shortest spelling of a code point, stops at U+10FFFF and has no surrogates, and none of those three rules is enforced here.

The two bytes 0xC1 0x81 show the effect. The lead is at least 0xC0, so extra is 1, and the lead masked with 0x1F leaves 1. Shifting that by six bits and adding the low bits of 0x81 gives 0x41, so nextCodePoint returns the letter A for a sequence that is not UTF-8. Encoding then has a perfectly mappable code point and no reason to fail. The bytes 0xF8 0x80 0x81 0x81 also decode to 0x41, although 0xF8 can never lead a sequence.

The white space test has the same weakness, since it relies on the same function. The bytes 0xC0 0xA0 decode to 0x20, which is the blank, so isAllWhiteSpace answers true for them. Its loop already treats an empty result as not being white space, which is the right answer for malformed input. It only needs nextCodePoint to return nothing in this case, so the condition itself can stay as it is.

Counting and fitting have a different problem. Both look only at whether a byte is a continuation byte, and a continuation byte is assumed to belong to a character already counted. For the text a, b and three stray bytes 0x80, characterCount gives 2. With a width of 3, fitToWidth copies all five bytes, finds count at 2 and appends one blank, so the result is six bytes long. That is not text cut to the width once each stray byte counts as a character.

I could keep the decoding loop and test the finished value against the smallest value for its length, the surrogate range and U+10FFFF. That would be enough for refusing text. It is less useful for counting, because it notices the fault only after the whole sequence has been consumed, and then it is unclear where the next character starts. In UTF-8 all three rules can be decided from the lead and the second byte alone, so a small table of lead ranges states them directly and stops at the exact byte that does not fit.

The table therefore gives, for each run of leads, the number of following bytes and the permitted range of the second byte. Four leads have a narrowed range: 0xE0 starts at 0xA0 and 0xF0 at 0x90, which excludes longer spellings, while 0xED ends at 0x9F to exclude surrogates and 0xF4 ends at 0x8F to stay within U+10FFFF. Leads 0xC0, 0xC1 and 0xF5 upwards simply have no row. This follows the way highControls already keeps facts about the code page as data, and std::find_if is enough to look up eight rows, at the price of including algorithm.

The position after a failure now matters, because counting and fitting carry on past it. I want pos to stand at the first byte that did not fit, and to have moved by at least one byte so that no loop can stall. Today a lead 0xE2 followed by the letter A and at least one more byte consumes the A before failing. In the new form the byte is examined before pos advances, so the A stays available and is read as a character of its own.

With that in place, characterCount can call nextCodePoint until the text ends and count the calls. Each malformed part then counts as one character. The text a, b and three bytes 0x80 counts 5 instead of 2. A cut-off euro sign, 0xE2 0x82 at the end of the text, still counts once, because both bytes fit the start of a sequence and are consumed together. The invalid pair 0xC1 0x81 counts 2, since neither byte can begin anything.

fitToWidth can step in the same way until it has taken width characters or reached the end, then keep that prefix and pad. For the five-byte example and a width of 3 it returns a, b and one 0x80, with no blank. Because count can never exceed width in the new loop, the subtraction for the padding is always safe and needs no condition. A width of 0 still gives empty text, and text of exactly the requested width gets no padding, as now.

One consequence deserves attention. The component file code encodes the result of fitToWidth, so malformed bytes within the width still reach toWindows1252 and make it return nothing. Stray continuation bytes directly after the last permitted character are now cut away, whereas today they are kept and make the encoding fail. I accept this because a malformed part that begins with a lead byte beyond the width is already dropped today, and cutting means discarding whatever follows the width.

For valid text I expect no difference. Each well-formed sequence contains exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number, and the cut falls at the same place. The component list compares characterCount of the groups with groupListWidth, and that comparison changes only for malformed input. Names and groups read from a file come out of fromWindows1252, which probably always produces well-formed text, so stored data should not be affected.

Tests should pin both sides of each boundary. 0xC1 0x81 and 0xF8 0x80 0x81 0x81 must encode to nothing, and 0xC0 0xA0 must not be white space. The valid edges 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should each count as one character, so that a wrong table row shows up. The examples with stray bytes and with the cut-off euro sign cover resuming after a fault, and one fit that cuts directly after a valid euro sign guards against splitting it.

@@ -1,11 +1,14 @@
 /*
  * Converts between in-memory UTF-8 and the one-byte Windows-1252 text of DATABASE.UFC, and counts
- * and pads UTF-8 by character. Encoding decodes code points with nextCodePoint and maps each
- * through byteOf, failing the whole text on the first one that does not map. Decoding cannot fail,
- * since every byte has a code point.
+ * and pads UTF-8 by character. UTF-8 is read with nextCodePoint, which accepts only well-formed
+ * sequences. Encoding maps each code point through byteOf, failing the whole text on the first
+ * malformed sequence or the first code point that does not map. Counting and padding do not fail:
+ * they take each malformed part as one character. Decoding cannot fail, since every byte has a
+ * code point.
  */
 #include "unifac/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calvex::unifac {
@@ -17,6 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of lead bytes with the same number of following bytes and the same range for the first of
+// these, the second byte of the sequence.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead bytes of well-formed UTF-8 beyond ASCII; 0x80..0xC1 and 0xF5..0xFF lead nothing. The
+// narrowed second bytes keep out code points that have a shorter form (0xE0, 0xF0), surrogates
+// (0xED) and values above U+10FFFF (0xF4).
+constexpr std::array<LeadRange, 8> leadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
 
 // One to three bytes are enough: only Latin-1 and highControls values arrive here, all below
 // U+10000.
@@ -34,25 +61,35 @@
     }
 }
 
-// The next code point of `text` from `pos`, or nothing for a malformed sequence.
+// The next code point of `text` from `pos`, or nothing for a malformed sequence. `pos` moves past
+// the sequence or, when it is malformed, to the first byte after the lead that does not fit, so
+// that a caller can go on from there.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80)
         return lead;
-    // Bytes 0x80..0xBF cannot lead and fail; otherwise the lead's high 1 bits give the bytes that
-    // follow, e.g. 0xE2 gives 2.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || pos + extra > text.size())
+    const auto range = std::find_if(leadRanges.begin(), leadRanges.end(), [lead](const LeadRange& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (range == leadRanges.end())
         return std::nullopt;
     // Strips the length marker: for extra 2, 0x3F >> 2 is 0x0F, keeping the low four bits of a
     // 1110xxxx lead.
-    char32_t c = lead & (0x3F >> extra);
-    while (extra-- > 0) {
-        const auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80)
+    char32_t c = lead & (0x3F >> range->extra);
+    unsigned char least = range->secondMin;
+    unsigned char most = range->secondMax;
+    for (int i = 0; i < range->extra; ++i) {
+        if (pos == text.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < least || next > most)
             return std::nullopt;
         c = (c << 6) | (next & 0x3F);
+        ++pos;
+        // Only the second byte depends on the lead; later ones are any continuation byte.
+        least = 0x80;
+        most = 0xBF;
     }
     return c;
 }
@@ -82,6 +119,7 @@
 {
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto c = nextCodePoint(utf8, pos);
+        // A malformed sequence is not white space, even if its bits would spell a blank.
         if (!c || !isWhiteSpace(*c))
             return false;
     }
@@ -115,28 +153,25 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Counts each byte that is not a continuation byte (10xxxxxx), so each sequence counts once;
-    // well-formedness is not checked.
-    for (const char b : utf8)
-        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80)
-            ++count;
+    // Each call steps over one sequence or one malformed part, and either counts once.
+    for (std::size_t pos = 0; pos < utf8.size(); ++count)
+        nextCodePoint(utf8, pos);
     return count;
 }
 
 std::string fitToWidth(std::string_view utf8, std::size_t width)
 {
-    std::string out;
+    std::size_t pos = 0;
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        const bool starts = (static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80;
-        // The break comes at the first byte of character width + 1, so a multi-byte character is
-        // never cut in half; count is then above width and no padding follows.
-        if (starts && count++ == width)
-            break;
-        out += utf8[pos];
+    // Steps as characterCount does, so a multi-byte character is never cut in half and malformed
+    // parts use up width too. They stay in the text, for toWindows1252 to refuse.
+    while (count < width && pos < utf8.size()) {
+        nextCodePoint(utf8, pos);
+        ++count;
     }
-    if (count < width)
-        out.append(width - count, ' ');
+    std::string out(utf8.substr(0, pos));
+    // count never exceeds width here; at width nothing is appended.
+    out.append(width - count, ' ');
     return out;
 }
 
